The low-space notice has to keep its promises across restarts: whether it is armed and when it last went out live in the settings store. Today the tests barely check that. One Avisos object walks through the steps, and a second one is tried with a single figure, when the notice is already disarmed. Please cover a sequence of program starts on the same settings: disarming, re-arming and the 24-hour wait must carry over, a start with the notice off must arm nothing, a start with another limit must use its own band, and a click must still open the window once.

The fixture holds Avisos as a plain member, built once together with the clock lambda, so a Prueba stands for exactly one run of the program. The loop over pasos calls p.avisos.revisar for each row on that same object. Any state the class kept in memory would therefore serve those rows as well as state kept in the settings, and the loop cannot tell the two apart.

The one place that tries a second object is the closing check with otra. By then the clock stands at hour 60, so otra sees hour 160, and it is given 1 GB free. It expects the count to stay at 2. That shows the disarmed state is read back, but the 24 hours have long passed, so the stored date of the last notice plays no part in the result.

Two faults would get past that check. If the date lived only in the object, otra would still be silent, because the disarmed flag alone holds it back. If re-arming were never written to the store, otra would be silent too, since silence is all it expects. The header of Avisos says that both facts live in the settings store, and a real user does restart the program, so both deserve a case.

What I need is a cheap way to start the program again on the same Preferencias. I turn the member into a std::optional<Avisos> and add arrancar, which emplaces a new object and calls configurar on it. Emplacing destroys the previous object first, so nothing it kept in memory can help the next one. The constructor of Prueba calls arrancar as well, so a test that wants a single start gets a configured object as it does now.

The alternative is to declare more locals like otra, one for each start. That repeats the clock lambda every time, and the first object stays alive beside the new ones, which is not what a restart looks like. It would also blur the click check, because several configured objects could be listening at once. With the optional there is one live Avisos at any moment.

Both tables need the same three actions: set the clock, hand over a figure, and count the notices. I put them in a revisar helper of the fixture, which takes the free bytes and the hour and returns enviados(). The beginning of the clock gets the name inicio, so the expression 24 * 365 * 40 is written once. The existing loop then asks the same question through the helper, with the same figures, hours and failure message.

Waiting inside the helper also matters for restarts. enviados() asks the service a question and waits for the answer, so an earlier Notify has been taken before the count is read. Because each row ends with that wait, the next arrancar does not destroy an object whose notice is still on its way.

The new table gives each row its own start, with its own value of VORLANO_AVISO_GB or none. I use the variable rather than the stored setting because it belongs to one start and disappears at the end of the iteration, which leaves the store to carry only what Avisos writes there. The fixture sets VORLANO_HOME, so the variable is honoured. Without it, the limit is the 10 GB that the constructor stores.

The date is pinned near the end of the table. The third notice goes out at hour 56 under a limit of 25 GB, and 13 GB at hour 57 arms the notice again, since that is above the 12 GB top of the band for a 10 GB limit. At hour 79, 9 GB must leave the count at 3, because only 23 hours have passed, and at hour 80 it must become 4. With the date held only in memory, the start at hour 79 would already send, and the row would fail with 4 instead of 3. The present otra check passes under that same fault.

Re-arming is pinned earlier. A notice goes out at hour 0, and 9 GB at hour 25 stays silent although a day has passed, because an earlier start disarmed it. Then 12 GB plus one byte at hour 28 arms it, and a different object must send at hour 29, which takes the count from 1 to 2. If arming were not stored, that row would still read 1.

The rows with other limits cover the remaining edges. A limit of -3 on a fresh store sends nothing at 1 GB, and the next start still sends its first notice. A limit of 0 with 900 GB free must not arm anything, which the silent 9 GB at hour 27 confirms after a notice has already gone out. With a limit of 25, exactly 27 GB is still inside the band, so 24 GB at hour 54 stays silent, while 27 GB plus one byte arms it and the next start sends. These bounds follow from margen, which is 2 GB, and from the strict comparison that the existing rows at 12 GB already fix.

Finally, the last notice of the table is clicked, and the window must open exactly once. Fourteen objects have called configurar in the loop by then, plus the one from the constructor, so this also shows that the destroyed ones no longer answer. The closing check of the first test keeps its meaning: it starts the program again and asks for 1 GB at hour 160, the same moment as before, still expecting 2. Ventana::abrir goes back to nullptr at the end, because the lambda refers to a local counter.

@@ -22,14 +22,23 @@
     apoyo::Variable home{"VORLANO_HOME", casa.raiz().string()};
     apoyo::ServidorNotificaciones servidor;
     Preferencias preferencias{QString::fromStdString(casa.ruta("ajustes.conf").string())};
-    Fecha ahora = Fecha(hours(24 * 365 * 40));
-    Avisos avisos{preferencias, [this] { return ahora; }};
+    static constexpr Fecha inicio{hours(24 * 365 * 40)};
+    Fecha ahora = inicio;
+    // The one of the start that is running; see arrancar.
+    std::optional<Avisos> avisos;
 
     Prueba()
     {
         preferencias.registrarDefectos();
         preferencias.ponerAvisoGB(10);
-        avisos.configurar();
+        arrancar();
+    }
+    // Starts the program again on the settings as they stand: what the Avisos
+    // before knew only in memory is gone with it.
+    void arrancar()
+    {
+        avisos.emplace(preferencias, [this] { return ahora; });
+        avisos->configurar();
     }
     // The notices the service has been asked for so far. The service answers
     // in order, so once a question asked after revisar has its answer, any
@@ -43,6 +52,14 @@
         if (!w.isFinished())
             listo.wait(120'000);
         return servidor.avisos().size();
+    }
+    // Hands over a figure of free bytes that many hours after inicio; the
+    // notices asked for so far, that one included.
+    size_t revisar(int64_t libre, int horas)
+    {
+        ahora = inicio + hours(horas);
+        avisos->revisar(libre);
+        return enviados();
     }
 };
 
@@ -60,16 +77,16 @@
         {std::nullopt, 10}, {"abc", 10}, {"", 10}, {"+25", 25}, {"-3", -3}, {"7 ", 10}, {"+-3", 10}, {"0", 0}};
     for (const auto& [variable, limite] : casos) {
         apoyo::Variable v("VORLANO_AVISO_GB", variable);
-        EXPECT_EQ(p.avisos.limiteGB(), limite) << variable.value_or("(none)");
+        EXPECT_EQ(p.avisos->limiteGB(), limite) << variable.value_or("(none)");
     }
     {
         apoyo::Variable v("VORLANO_AVISO_GB", "25");
         apoyo::Variable fuera("VORLANO_HOME", std::nullopt);
-        EXPECT_EQ(p.avisos.limiteGB(), 10);
+        EXPECT_EQ(p.avisos->limiteGB(), 10);
     }
     p.preferencias.ponerAvisoGB(0);
-    p.avisos.revisar(1 * GB);
-    p.avisos.revisar(900 * GB);
+    p.avisos->revisar(1 * GB);
+    p.avisos->revisar(900 * GB);
     EXPECT_EQ(p.enviados(), 0u);
     EXPECT_FALSE(p.preferencias.booleano(Avisos::claveArmado).has_value());
     p.preferencias.ponerAvisoGB(10);
@@ -92,9 +109,7 @@
         {0, 60, 2},               // not a real figure
     };
     for (const Paso& paso : pasos) {
-        p.ahora = Fecha(hours(24 * 365 * 40 + paso.horas));
-        p.avisos.revisar(paso.libre);
-        EXPECT_EQ(p.enviados(), paso.enviados) << paso.libre << " at hour " << paso.horas;
+        EXPECT_EQ(p.revisar(paso.libre, paso.horas), paso.enviados) << paso.libre << " at hour " << paso.horas;
     }
     const auto& a = p.servidor.avisos();
     ASSERT_EQ(a.size(), 2u);
@@ -113,8 +128,53 @@
     EXPECT_EQ(abierta, 1);
     Ventana::abrir = nullptr;
 
-    // The facts survive in the store: a new Avisos on it stays disarmed.
-    Avisos otra(p.preferencias, [&] { return p.ahora + hours(100); });
-    otra.revisar(1 * GB);
-    EXPECT_EQ(p.enviados(), 2u);
+    // The facts survive in the store: a new start on it stays disarmed.
+    p.arrancar();
+    EXPECT_EQ(p.revisar(1 * GB, 160), 2u);
 }
+
+// Each row is a start of the program of its own, on the settings the ones
+// before it left: its VORLANO_AVISO_GB (none: the 10 GB of the settings), free
+// bytes at an hour of the clock, and how many notices have gone out after it;
+// then a click on the last.
+TEST(Avisos, CadaArranqueSigueDesdeLoGuardado)
+{
+    Prueba p;
+    ASSERT_TRUE(p.servidor.activo());
+    struct Arranque {
+        std::optional<std::string> limite;
+        int64_t libre;
+        int horas;
+        size_t enviados;
+    };
+    const Arranque arranques[] = {
+        {"-3", 1 * GB, 0, 0},               // below zero is off too
+        {std::nullopt, 9 * GB, 0, 1},       // armed from a fresh store
+        {std::nullopt, 9 * GB, 25, 1},      // a day on, but disarmed
+        {"0", 900 * GB, 26, 1},             // off: arms nothing
+        {std::nullopt, 9 * GB, 27, 1},      // so still disarmed
+        {std::nullopt, 12 * GB + 1, 28, 1}, // armed for the next start
+        {std::nullopt, 9 * GB, 29, 2},      // which sends it
+        {"25", 27 * GB, 30, 2},             // the top of this limit's band
+        {"25", 24 * GB, 54, 2},             // so nothing re-armed
+        {"25", 27 * GB + 1, 55, 2},         // above the band: armed
+        {"25", 24 * GB, 56, 3},             // under 25 GB: it goes out
+        {std::nullopt, 13 * GB, 57, 3},     // above the band of 10 GB: armed
+        {std::nullopt, 9 * GB, 79, 3},      // 23 hours after the last
+        {std::nullopt, 9 * GB, 80, 4},      // 24 hours after it
+    };
+    for (const Arranque& a : arranques) {
+        apoyo::Variable v("VORLANO_AVISO_GB", a.limite);
+        p.arrancar();
+        EXPECT_EQ(p.revisar(a.libre, a.horas), a.enviados)
+            << a.libre << " at hour " << a.horas << ", limit " << a.limite.value_or("(none)");
+    }
+    // Only the start that is running answers the click.
+    ASSERT_FALSE(p.servidor.avisos().empty());
+    int abierta = 0;
+    Ventana::abrir = [&] { ++abierta; };
+    p.servidor.pulsar(p.servidor.avisos().back().numero);
+    EXPECT_TRUE(hasta([&] { return abierta > 0; }));
+    EXPECT_EQ(abierta, 1);
+    Ventana::abrir = nullptr;
+}
